The thread.read tests barely check an event replay that carries a through bound and has something to return. Where a bounded range is non-empty, the tests only check that the page succeeds, so a replay that ignores the bound, stops one event short or reports wrong cursors could go unnoticed. Please cover bounded replays: the parameter check, the replay page on both sides of its 64-event window and past the end of the turn, a bound just before an unreadable payload, and a cloud read that resumes where its bound stopped. Keep the existing checks.

The through bound of an event replay says where a page must stop, so the most important question about it is which events a client gets when the range between the two bounds holds something. The present checks mostly ask something else. In CloudReplay the bounded read has a through bound of 7, expects an empty events array and expects highWaterSequence to be 7. The parameter table pins a through bound of 5 after 5 as accepted and 4 after 5 as refused. None of these shows that an event at the bound is included and the one after it is not.

The nearest thing to a non-empty bounded range is in UnreadablePayloadOrForeignTurnFailsTheWholePage. It reads from 0 through 1 with broken JSON stored after the first event, and wraps the whole call in EXPECT_TRUE. That proves only that the bad payload is not reached. If the page came back with no events, or with a high water mark of 2, the line would still pass. I keep the success check and also look into the page: one event of type turn.started, next_sequence and high_water_sequence both 1, and has_more false.

What to expect follows from the store's documented contract. The bound is the turn's highest sequence, or the through sequence when that is lower. next_sequence is the last returned sequence while more remain, and the bound otherwise. The high water mark follows the same cap. These rules interact with the page size, so the cases worth having sit around the 64 stored events that one page scans. Testing only a small bound would leave out the place where an off-by-one in has_more is most likely.

In CursorsComeFromTheStoreWhateverIsDropped, sequences 1 to 70 are dropped by the replay and 71 is kept. Reading from 0 through 64 must give no events, has_more false, and 64 for both cursors. Reading from 0 through 65 scans the same 64 events, but one is left inside the bound, so has_more is true, next_sequence stays 64 and the high water mark is 65. Going on from 64 through 65 finishes with both cursors at 65. Reading from 64 through 100 keeps one event and reports 71 for both cursors, because a bound past the end must not invent sequences. A small local table suits these four reads, since they differ only in their numbers, and the failure message can name the range.

Over the socket I want to see real events, so I read the cloud turn after 2 through 5. The seeded activities 1 to 3 hold sequences 3 to 5, so the reply must contain exactly three events, from act-1 to act-3, with nextSequence and highWaterSequence at 5 and hasMore false. The present read with a through bound of 7 expects an empty array, so it would look the same if the host returned nothing for every bounded replay.

A client that catches up to a bound then asks for the rest, so a second read continues after 5 without a through bound. It must return the remaining 20 events and start with act-4. This pins that nothing is repeated or skipped at the seam. I considered walking the whole turn in small bounded steps, but one seam proves the same rule, and a loop would make a failure harder to read.

The parameter table gets the simplest accepted bounded request, after 5 through 6. Next to the accepted 5 and 5 and the refused 5 and 4, it fixes the comparison from both sides. Without it, a check that wrongly demanded equality would still satisfy those neighbouring rows.

The host needs no change for this, since I only write down behaviour that it should already have. I use an ASSERT on each event count before indexing into the events, so a short page ends the test with a clear count instead of reading past the end. The expectations for empty and refused ranges stay as they are, because they cover the other half of the rule.

@@ -98,6 +98,9 @@
       {"through before after, no scope",
        {{"eventReplayTurnId", "tu"}, {"eventReplayAfterSequence", 5}, {"eventReplayThroughSequence", 4}}, none, none,
        true, "invalid event replay cursor"},
+      {"through one past after",
+       {{"eventReplayTurnId", "tu"}, {"eventReplayAfterSequence", 5}, {"eventReplayThroughSequence", 6}}, "th", "tu",
+       true, none},
       {"through equals after",
        {{"eventReplayTurnId", "tu"}, {"eventReplayAfterSequence", 5}, {"eventReplayThroughSequence", 5}}, "th", "tu",
        true, none},
@@ -381,6 +384,24 @@
   EXPECT_TRUE(page->events.empty());
   EXPECT_FALSE(page->has_more);
   EXPECT_EQ(page->high_water_sequence, 10u);
+
+  // Sequences 1 to 70 are dropped and 71 is kept. One page scans 64 stored events, so a through
+  // bound of 64 ends on the first page and 65 does not. A bound past the end gives the store's 71.
+  struct Bound {
+    std::uint64_t after, through;
+    std::size_t kept;
+    bool has_more;
+    std::uint64_t next, high_water;
+  };
+  for (const auto& b : {Bound{0, 64, 0, false, 64, 64}, Bound{0, 65, 0, true, 64, 65},
+                        Bound{64, 65, 0, false, 65, 65}, Bound{64, 100, 1, false, 71, 71}}) {
+    page = session::thread_event_replay_page(store_, "th", "tu", b.after, b.through, false);
+    ASSERT_TRUE(page) << b.after << " to " << b.through;
+    EXPECT_EQ(page->events.size(), b.kept) << b.after << " to " << b.through;
+    EXPECT_EQ(page->has_more, b.has_more) << b.after << " to " << b.through;
+    EXPECT_EQ(page->next_sequence, b.next) << b.after << " to " << b.through;
+    EXPECT_EQ(page->high_water_sequence, b.high_water) << b.after << " to " << b.through;
+  }
 }
 
 TEST_F(ReplayPage, UnreadablePayloadOrForeignTurnFailsTheWholePage) {
@@ -391,7 +412,13 @@
   EXPECT_EQ(session::thread_event_replay_page(store_, "th", "tu", 0, std::nullopt, false).error(),
             session::SessionError::Store);
   // Only what the page covers is read.
-  EXPECT_TRUE(session::thread_event_replay_page(store_, "th", "tu", 0, 1, false));
+  auto readable = session::thread_event_replay_page(store_, "th", "tu", 0, 1, false);
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(readable->events.size(), 1u);
+  EXPECT_EQ(readable->events[0].type, "turn.started");
+  EXPECT_EQ(readable->next_sequence, 1u);
+  EXPECT_EQ(readable->high_water_sequence, 1u);
+  EXPECT_FALSE(readable->has_more);
   // "tv" belongs to thread "other", and "missing" does not exist. Both fail as a store error, the
   // same as a corrupt payload.
   EXPECT_EQ(session::thread_event_replay_page(store_, "th", "tv", 0, std::nullopt, false).error(),
@@ -728,6 +755,26 @@
   EXPECT_TRUE(r["payload"]["eventReplay"]["events"].empty());
   EXPECT_EQ(r["payload"]["eventReplay"]["highWaterSequence"], 7);
 
+  // Activities 1 to 3 hold sequences 3 to 5: the bound itself is included, and nothing after it.
+  r = call("thread.read",
+           {{"threadId", "th-read"},
+            {"eventReplayTurnId", "tu-1"},
+            {"eventReplayAfterSequence", 2},
+            {"eventReplayThroughSequence", 5}},
+           sc);
+  replay = r["payload"]["eventReplay"];
+  ASSERT_EQ(replay["events"].size(), 3u);
+  EXPECT_EQ(replay["events"][0]["messageId"], "act-1");
+  EXPECT_EQ(replay["events"][2]["messageId"], "act-3");
+  EXPECT_EQ(replay["nextSequence"], 5);
+  EXPECT_EQ(replay["highWaterSequence"], 5);
+  EXPECT_EQ(replay["hasMore"], false);
+  // Resuming there gives the rest of the turn, sequences 6 to 25.
+  r = call("thread.read", {{"threadId", "th-read"}, {"eventReplayTurnId", "tu-1"}, {"eventReplayAfterSequence", 5}},
+           sc);
+  ASSERT_EQ(r["payload"]["eventReplay"]["events"].size(), 20u);
+  EXPECT_EQ(r["payload"]["eventReplay"]["events"][0]["messageId"], "act-4");
+
   r = call("thread.read",
            {{"threadId", "th-read"},
             {"eventReplayTurnId", "tu-1"},
